The tests for publishing a file that another writer made check a single failure, a missing source, and look only at its phase. Cover a content that cannot be synced and a final name that cannot be taken as well. For each of the three, check that the right phase and a non-empty reason are reported. In the two new cases, also check that the written file stays in place, because losing a finished PDF is the worst outcome.

The present checks on `PubblicaFile` cover one success and one failure. `parziale.pdf` becomes `etichetta.pdf`, and then publishing the absent `manca.pdf` must give `Fase::Scrittura`. That failure is the easy one, since there is no written file to lose, and the check reads `.fase` straight off the returned value, so `motivo` is dropped. If `PubblicaFile` ignored a failed sync and renamed anyway, or came back with an empty reason, these lines would still pass.

The header promises more than that. `Fase::Scrittura` means the content could not be synced, `Fase::Sostituzione` means the rename failed, and the written file stays where it was in both cases. It also says that `motivo` is empty only after a successful save. These promises are enough to write the expectations without knowing how the function works inside. I check that `motivo` is not empty rather than comparing its text, because the exact Italian wording for a given system error is not part of what the header states.

A sync failure is hard to provoke with a real file. A file-size limit makes writes fail, but here the content is already written. `ImpostaSondaSincronizzazione` exists for this purpose, so I use it with `EIO`, which needs `<cerrno>`. The probe applies to the whole process, so one left in place would break later tests. A small scoped class installs it and puts the real sync back in its destructor, even if the test leaves the block early. For the rename I put a directory at the destination: the system refuses to rename a regular file over a directory, and it refuses the superuser too, so this case does not depend on permissions.

Take `parziale.pdf` holding `%PDF-1.4 ...`. With the probe answering `EIO`, the expected result is `Fase::Scrittura` with a reason, and the folder must list just `parziale.pdf`, so nothing has appeared as `etichetta.pdf`. With the real sync back and a directory named `etichetta.pdf`, the same call must give `Fase::Sostituzione` with a reason. The directory must still be there, and `parziale.pdf` must still read `%PDF-1.4 ...`. The present lines exercise neither situation. For `manca.pdf` the phase check stays as it is, and the result goes into a variable so that its reason can be checked as well.

The order of the two failures in the new test matters. The sync failure comes first, while the final name is still free, so the folder listing can prove that nothing was published. Only then is the directory created. The content is read at the end, after both failed attempts, so one check covers both. I assert that `mkdir` succeeds, because without the directory the second call would simply publish the file and the resulting failure would point at the wrong thing.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,8 +130,46 @@
     ASSERT_TRUE(platform::PubblicaFile(file("parziale.pdf"), file("etichetta.pdf")).riuscito());
     EXPECT_EQ(readAll(file("etichetta.pdf")), "%PDF-1.4 ...");
     EXPECT_EQ(presenti(), QStringList{"etichetta.pdf"});
-    EXPECT_EQ(platform::PubblicaFile(file("manca.pdf"), file("altra.pdf")).fase, Fase::Scrittura);
+    const EsitoSalvataggio esito = platform::PubblicaFile(file("manca.pdf"), file("altra.pdf"));
+    EXPECT_EQ(esito.fase, Fase::Scrittura);
+    EXPECT_FALSE(esito.motivo.isEmpty());
     EXPECT_EQ(presenti(), QStringList{"etichetta.pdf"});
 }
 
+// A disk that breaks: while it lives, the sync of a written file fails with the system error `errore`.
+class SincronizzazioneGuasta
+{
+public:
+    explicit SincronizzazioneGuasta(int errore)
+    {
+        platform::ImpostaSondaSincronizzazione([errore](const QString&) { return errore; });
+    }
+    ~SincronizzazioneGuasta() { platform::ImpostaSondaSincronizzazione({}); }
+    SincronizzazioneGuasta(const SincronizzazioneGuasta&) = delete;
+    SincronizzazioneGuasta& operator=(const SincronizzazioneGuasta&) = delete;
+};
+
+// A failed publication says at which step and why, and the written file stays where it was.
+TEST_F(SalvaFileTest, AFailedPublicationLeavesTheWrittenFileWhereItWas)
+{
+    const QString scritto = file("parziale.pdf");
+    const QString destinazione = file("etichetta.pdf");
+    writeAll(scritto, "%PDF-1.4 ...");
+    EsitoSalvataggio esito;
+    {
+        const SincronizzazioneGuasta disco(EIO);
+        esito = platform::PubblicaFile(scritto, destinazione);
+    }
+    EXPECT_EQ(esito.fase, Fase::Scrittura);
+    EXPECT_FALSE(esito.motivo.isEmpty());
+    EXPECT_EQ(presenti(), QStringList{"parziale.pdf"});
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("etichetta.pdf"));
+    esito = platform::PubblicaFile(scritto, destinazione);
+    EXPECT_EQ(esito.fase, Fase::Sostituzione);
+    EXPECT_FALSE(esito.motivo.isEmpty());
+    EXPECT_TRUE(QFileInfo(destinazione).isDir());
+    EXPECT_EQ(readAll(scritto), "%PDF-1.4 ...");
+}
+
 } // namespace
